The module write tests check local and wireless writes only through the operator's messages, and the remote write only at the module's own address. Promises of the write functions therefore go untested. Please cover these cases: a remote write to a typed address that differs from the row's, a remote write stopped during its first wait, a local write with and without an acknowledgement (result, wait, single datagram, edits kept in the row), a wireless read with a good and a bad checksum, and an unchanged wireless block that must not be sent. Existing checks stay.

The header comment states the present scope: the faults of an emulated module, seen as the operator sees them through the command used, and the remote write. That view is right for messages, but it hides what the functions in `config` return, how long they wait, and what they leave in the row. `module_writes.h` promises all of these, and a regression there could still end in the expected message box.

The remote write has a gap of its own. The calls around the attempt count pass `deaf.ip` and `remote.ip` as the remote address, so the address argument always equals the address in the row. `write_remote_module` is documented to write to the address the operator typed, which may differ from the record's own when a router translates addresses. If the function sent to `row.ip` and ignored its argument, these calls would give the same results.

To separate the two addresses I add a third module, `translated`, at host 83, and raise the expected search result from 2 to 3 lines. The test copies its row, sets the copy's `ip` to `10.0.0.83`, and passes the module's real address as the remote address. I work on a copy because the changed `ip` is an invention of the test and should not get into the operator's table. With the correct function the result is 0 and the emulator logs a set-configuration from the PC. A function that used `row.ip` would send to a subnet where this topology has no module, and both checks would fail.

The second remote gap is stopping. The `deaf` module never acknowledges, and the present check expects `3u * 3200u`, that is 9600 ms, on the fake clock when nobody interferes. `WaitClock` promises that after `cancel()` the wait in progress and every later one return at once. The fake clock can schedule an event with `at_ms()`, so I cancel 1000 ms after the start, which falls inside the first 3200 ms wait.

With a start reading of 1000000, the cancel runs at 1001000, so the elapsed time should be about 1000 ms. I require less than 3200 ms, which catches an implementation that finishes the wait, and also one that starts another full wait. For the result I require only that it is not 0. The header documents no separate code for a cancelled remote write, so expecting a particular one would be a guess. I also leave the number of datagrams after the cancel unchecked, because nothing in the header settles it.

This case gets its own `FakeWaitClock`, named `stopped`. A cancelled clock stays cancelled until `begin_operation()` is called, and the check with a local address the PC does not have follows on the shared `clock`. A separate instance keeps that check independent of the stop and needs no reset.

For the local write I call `write_selected_module` directly, on one module that acknowledges and one that does not. The first must give 0 and the second `write_no_ack`, which is -5. That value matters because `write_wait_failed` and `write_send_failed` are different failures, and a message to the operator probably does not distinguish them. The wait for the acknowledgement is 100 ms, so I expect at most 100 ms to pass on the fake clock in both cases. A bound fits better than an exact figure here, since an acknowledged write need not use up the wait.

The same test checks two more properties. The header says that the edits stay in the stored record whatever the answer, so I keep a copy of `row.record` and require it to differ after the write, for the silent module too. The new address is the host number plus 100, so the network section cannot match what the search found: host 85, for example, becomes 185. The emulator must also have logged exactly one set-configuration. Only the remote write is documented to retry, and a second datagram on the local path would otherwise go unnoticed.

I wait with `emulator_logs` before counting, because the log is written by another process and `emulator_logged_count` reads it as it stands. Both modules have a restart delay of 60000 ms, as the remote modules already do, so neither should restart with its new address while the test runs. The pending set gets a plausible gateway and 8 host bits, so the write resembles one the parameter dialog would produce.

The wireless test covers `read_selected_wireless` and `write_selected_wireless`. After a successful read both copies hold the same block, and the header says that an unchanged block is not sent and counts as success. I give that module `no_wireless_ack`, so a datagram sent by mistake would get no acknowledgement and the call could not return 0. The result therefore carries the proof, and the count of 0 for `wireless write block` in the log supports it. The second module sends a bad checksum, and its read must return `wireless_no_reply`.

I considered adding these cases to the operator scenarios instead. Those scenarios observe messages, and return codes and fake-clock time do not appear there. `LanOperator` also runs on a real clock with shortened restart pauses, so exact waits would be slower and less certain. Calling the functions directly, with the operator used only for the search that fills the rows, keeps each expectation next to the promise it tests.

I do not cover an edited wireless block at this level, because that would tie the test to the layout of `WirelessCopies`. No existing expectation is weakened: the attempt count, the 9600 ms and `remote_socket_failed` stay, and the search size changes only because the topology has one more module. `<cstdint>` is now included directly because `std::uint32_t` is used in more places, and the header comment has to mention the wider scope.

@@ -1,7 +1,9 @@
 // The faults an emulated module can play while it is written to or repaired, each seen
-// as the operator sees it through the command used; and the remote write.
+// as the operator sees it through the command used; the remote write; and what the module
+// writes promise their callers beyond those messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "config/module_writes.h"
@@ -102,10 +104,11 @@
   test::LanTopology topology("192.168.1.10/24");
   add(topology, "remote", 81, "restart_delay_ms = 60000");
   add(topology, "deaf", 82, "no_set_ack = yes\nrestart_delay_ms = 60000");
-  test::VirtualLanAtPc lan(topology);
-  ASSERT_TRUE(lan.ok()) << lan.error();
-  test::LanOperator op;
-  ASSERT_EQ(op.search().size(), 2u);
+  add(topology, "translated", 83, "restart_delay_ms = 60000");
+  test::VirtualLanAtPc lan(topology);
+  ASSERT_TRUE(lan.ok()) << lan.error();
+  test::LanOperator op;
+  ASSERT_EQ(op.search().size(), 3u);
   discovery::ModuleRow& remote = op.row(op.line_of(81));
   discovery::ModuleRow& deaf = op.row(op.line_of(82));
 
@@ -123,9 +126,77 @@
   EXPECT_EQ(config::write_remote_module(clock, deaf, pending, deaf.ip, local), config::remote_all_attempts_failed);
   EXPECT_EQ(clock.tick_count_ms() - before_ms, 3u * 3200u);
   EXPECT_EQ(lan.emulator_logged_count("deaf", "set-configuration from"), 3);
+  // As behind a router that translates addresses: the typed address counts, not the row's.
+  discovery::ModuleRow translated = op.row(op.line_of(83));
+  translated.ip = test::ipv4("10.0.0.83");
+  EXPECT_EQ(config::write_remote_module(clock, translated, pending, test::ipv4("192.168.1.83"), local), 0);
+  EXPECT_TRUE(lan.emulator_logs("translated", "set-configuration from 192.168.1.10 record"))
+      << lan.emulator_log("translated");
+  // The operator stops during the first wait: neither it nor a later one runs its full time.
+  test::FakeWaitClock stopped;
+  const std::uint32_t start_ms = stopped.tick_count_ms();
+  stopped.at_ms(start_ms + 1000, [&stopped] { stopped.cancel(); });
+  EXPECT_NE(config::write_remote_module(stopped, deaf, pending, deaf.ip, local), 0);
+  EXPECT_LT(stopped.tick_count_ms() - start_ms, 3200u);
   // A local address the PC does not have: the socket cannot be set up.
   EXPECT_EQ(config::write_remote_module(clock, remote, pending, remote.ip, test::ipv4("192.168.1.99")),
             config::remote_socket_failed);
 }
 
+TEST(ModuleWriteLan, LocalWriteIsSentOnceAndItsEditsStayInTheRow) {
+  struct Case {
+    const char* name;
+    int host;
+    const char* config;
+    int result;
+  };
+  const Case cases[] = {
+      {"acking", 84, "restart_delay_ms = 60000", 0},
+      {"silent", 85, "no_set_ack = yes\nrestart_delay_ms = 60000", config::write_no_ack},
+  };
+  test::LanTopology topology("192.168.1.10/24");
+  for (const Case& c : cases) add(topology, c.name, c.host, c.config);
+  test::VirtualLanAtPc lan(topology);
+  ASSERT_TRUE(lan.ok()) << lan.error();
+  test::LanOperator op;
+  ASSERT_EQ(op.search().size(), 2u);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    discovery::ModuleRow& row = op.row(op.line_of(c.host));
+    const auto record_as_found = row.record;
+    netenv::PendingParameters pending;
+    pending.new_module_ip = test::ipv4("192.168.1." + std::to_string(c.host + 100));
+    pending.new_gateway = test::ipv4("192.168.1.1");
+    pending.host_bits = 8;
+    test::FakeWaitClock clock;
+    const std::uint32_t before_ms = clock.tick_count_ms();
+    EXPECT_EQ(config::write_selected_module(clock, row, pending), c.result);
+    EXPECT_LE(clock.tick_count_ms() - before_ms, 100u);
+    EXPECT_NE(row.record, record_as_found);  // whatever the answer
+    EXPECT_TRUE(lan.emulator_logs(c.name, "set-configuration from")) << lan.emulator_log(c.name);
+    EXPECT_EQ(lan.emulator_logged_count(c.name, "set-configuration from"), 1);
+  }
+}
+
+TEST(ModuleWriteLan, WirelessReadTellsItsResultAndAnUnchangedBlockIsNotSent) {
+  test::LanTopology topology("192.168.1.10/24");
+  // It acknowledges no wireless write, so a write can succeed only by not being sent.
+  add(topology, "unchanged", 86, "device_type = W8\nno_wireless_ack = yes");
+  add(topology, "garbled", 87, "device_type = W8\nwireless_bad_checksum = yes");
+  test::VirtualLanAtPc lan(topology);
+  ASSERT_TRUE(lan.ok()) << lan.error();
+  test::LanOperator op;
+  ASSERT_EQ(op.search().size(), 2u);
+  const discovery::ModuleRow& unchanged = op.row(op.line_of(86));
+  const discovery::ModuleRow& garbled = op.row(op.line_of(87));
+
+  test::FakeWaitClock clock;
+  config::WirelessCopies copies{};
+  EXPECT_EQ(config::read_selected_wireless(clock, unchanged, copies), 0);
+  EXPECT_EQ(config::write_selected_wireless(clock, unchanged, copies), 0);
+  EXPECT_EQ(lan.emulator_logged_count("unchanged", "wireless write block"), 0) << lan.emulator_log("unchanged");
+  EXPECT_EQ(config::read_selected_wireless(clock, garbled, copies), config::wireless_no_reply);
+}
+
 }  // namespace
